The protoc tests compare bytes only for maps where our encoding and protoc's must agree. Maps with several entries, or with an empty key or value, are checked only by decoding what protoc writes. A mistake in how we encode such entries would pass unnoticed here. Please also check that protoc reads our encoding of these maps as the same message, for both string-like and message values.

The comment on `check_against_protoc` states its own limit: maps there have at most one entry with a non-empty key and value, so that protoc's bytes and ours must agree. Other maps are tested in one direction only. The `counters` comparison, for example, takes bytes from protoc and looks at what we decode from them. Our own encoder plays no part in that check, so if it dropped an entry whose value is empty, this check would still succeed.

I can't simply pass these maps to `check_against_protoc`. The encoder in message.h leaves an empty key or value out of its map entry, while protoc writes both and uses an entry order of its own. Both forms are valid, so a byte comparison would fail on correct output. Changing the encoder to match protoc is no option either, because that would alter the stored format. What has to hold is that protoc understands our bytes. I therefore want a second helper, `check_read_by_protoc`, which encodes the message, lets protoc turn the bytes into text and back into binary, and decodes that result. The final decode reads bytes that protoc wrote, not ours, so a mistake shared by our encoder and decoder cannot cancel itself out. The helper also prints protoc's text on failure, which shows how protoc understood the entry.

Take a `View` whose `wc_commit_ids` maps the empty key to 01, "b" to 03 and "c" to an empty value. Its encoding is 42 03 12 01 01, then 42 06 0a 01 62 12 01 03, then 42 03 0a 01 63. The first entry has no key field and the last has no value field. If the encoder skipped the "c" entry, protoc would read two entries, and the comparison with the original message would fail. The present one-way check would not notice.

The message-valued map needs its own case, because there an empty value means a default `Item` and not an empty string. The extreme case is an empty key together with a default `Item`: the whole entry shrinks to 1a 00, and protoc must still count it as an entry. The key "y" with a default `Item` gives 1a 03 0a 01 79, and "z" with a count of 1 gives 1a 07 0a 01 7a 12 02 10 01, so one ordinary entry sits beside the two reduced ones.

I also want the test to pin our bytes in hex before protoc sees them. Without that, an encoder that started writing empty keys and values would still pass the round trip, and the test would silently stop covering the omitted form. The order in the hex is safe to rely on, since the fields are `std::map` objects and the encoder walks them in key order. The comment on `check_against_protoc` should point to the new helper, so that whoever adds a map case knows which of the two fits.

@@ -25,8 +25,20 @@
 namespace op = simple_op_store;
 namespace native = simple_store;
 
+// protoc must read our bytes as `message`. This is for messages whose bytes may rightly differ
+// from protoc's: it writes both key and value of every map entry, in an order of its own, while we
+// leave an empty key or value out. protoc turns our bytes into text and writes them again; what we
+// decode in the end are its bytes and not ours.
+template <StoredMessage M>
+void check_read_by_protoc(const std::string& proto_file, const std::string& type,
+                          const M& message) {
+  const std::string text = protoc_decode(proto_file, type, encode(message));
+  EXPECT_EQ(decode<M>(protoc_encode(proto_file, type, text)), message) << text;
+}
+
 // `text` and `expected` describe the same message. Maps in these cases have at most one entry
-// with a non-empty key and value, so that protoc's byte order and ours must agree.
+// with a non-empty key and value, so that protoc's byte order and ours must agree; other maps go
+// through check_read_by_protoc.
 template <StoredMessage M>
 void check_against_protoc(const std::string& proto_file, const std::string& type,
                           const std::string& text, const M& expected) {
@@ -327,6 +339,20 @@
   EXPECT_EQ(counters, (Counters{.items = {{"y", Item{}}, {"z", Item{.count = 1}}}}));
 }
 
+TEST(ProtocTest, MapsReadByProtoc) {
+  // The first entry is written without its key and the last without its value. The hex pins that
+  // form, so that the check after it is known to cover it.
+  const op::View view{.wc_commit_ids = {{"", "\x01"}, {"b", "\x03"}, {"c", ""}}};
+  EXPECT_EQ(to_hex(encode(view)), "42 03 12 01 01 42 06 0a 01 62 12 01 03 42 03 0a 01 63");
+  check_read_by_protoc("simple_op_store.proto", "simple_op_store.View", view);
+
+  // With message values a default Item is left out. Under the empty key nothing remains of the
+  // entry but its length, 1a 00, and it must still count as an entry.
+  const Counters counters{.items = {{"", Item{}}, {"y", Item{}}, {"z", Item{.count = 1}}}};
+  EXPECT_EQ(to_hex(encode(counters)), "1a 00 1a 03 0a 01 79 1a 07 0a 01 7a 12 02 10 01");
+  check_read_by_protoc("codec_test.proto", "codec_test.Counters", counters);
+}
+
 TEST(ProtocTest, RawWireForm) {
   // protoc's raw decoder shows our wire form without knowing the schema: the negative offset as a
   // sign-extended 64-bit varint, the empty signature as an empty length-delimited field, and the
